When a worker thread hits an exception in the middle of encoding a segment, for example because an allocation fails, the segment is reported as failed, but the encoder stream it had opened is never closed. Nothing keeps the handle, so the stream stays open in the encoder library after the segment encoder is gone. Every stream a segment opens should be closed however the encoding ends, unless it is handed on for the tag. The same should hold for a last stream that was never handed to the caller. Successful output and the error lines posted should stay as they are.

Encode opens an encoder stream first and does everything else afterwards. The handle lives in a local variable called stream, and the function closes it by hand in two places: in the fail lambda, and at the very end for a segment that is not final. A final segment stores the handle in segment.Stream instead, because it is needed for the tag. These are the only ways out of the function that the code accounts for.

There is another way out, which is an exception. Right after the stream is opened, Encode allocates left, right and output, and each of these vectors can throw std::bad_alloc. The calls to cutter.Add probably grow vectors as well, so an exception can also come in the middle of the sample loop. Neither the fail lambda nor the closing lines at the end run in that case.

Work catches the exception and sets segment->Failed to Failure::Exception, which is the right result for the segment. By then the local variable holding the handle has gone out of scope, and nobody else has a copy. The SegmentEncoder destructor does look for leftover streams, but it only looks at segment->Stream, which Encode sets in its last lines. After an exception that field has not been set for this segment, so the destructor skips it.

The leak matters because it happens when memory is already short, and an open stream holds the library's own encoder state. The library also defines BE_ERR_NO_MORE_HANDLES, so handles are probably not unlimited. A batch with KeepGoing set goes on to the next file after a failed one, and streams leaked by one file could then burden the files that follow for as long as the library stays loaded.

One example is a segment that is not final, where the open succeeds with handle 7 and the allocation of output then throws. Under the present lines the value 7 exists only in the local variable. Work marks the segment as failed, segment->Stream is 0, the destructor passes over it, and handle 7 is never closed. With the new lines, the object that owns handle 7 is destroyed while the exception leaves Encode, and its destructor calls CloseStream(7) before the catch clause in Work runs.

A second example is an ordinary encoder error, where the chunk call returns 4, which is BE_ERR_INVALID_HANDLE. Today fail sets Failed to Failure::Chunk and Code to 4, and closes the stream itself. With the new lines fail only records those same two values, and the stream is closed when Encode returns. CloseStream is called once for that handle in both versions, and the writer finds the same failure and code.

The smallest repair would be a try block around the body of Encode that closes the stream and rethrows. I do not want that, because it adds a third place that has to remember the close, beside fail and the end of the function. The next early return somebody adds could miss it again. Tying the close to the lifetime of an object covers every exit with one line of code.

Allocating the buffers before opening the stream is another option, but it does not go far enough. The size of output is only known once the library has answered the open call, and any allocation made while frames are being collected would still happen with the stream open. The handle needs an owner for the whole time it is open.

So I add a small class, OpenStream, to the anonymous namespace. It opens the stream in its constructor, forwards the chunk call and the flush, and closes the stream in its destructor. Because Encode goes through these methods, it never holds a raw handle that could be closed twice or forgotten. Release gives the handle away and leaves 0 behind, and Encode uses it only for the final segment, whose stream must stay open for the tag.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If OpenStream allocated the output buffer itself after opening the stream, a failure there would bring the same leak back. That is why it keeps only plain values and leaves the buffer to Encode. The buffer is then allocated after the object is complete, when its destructor is certain to run.

When the open call fails, the handle normally stays 0. The present fail passes that 0 to CloseStream, which answers BE_ERR_INVALID_HANDLE for an unknown stream, and the result is ignored. The new destructor skips 0, in line with how the SegmentEncoder destructor already treats 0 as no stream. If the library ever set a handle and still returned an error, that handle would be closed, as it is today.

The order of closing also matters, because the final segment's stream is meant to be closed after every other stream. The other streams are now closed when Encode returns rather than one statement earlier. That is still before Work takes the lock that follows the catch clause and publishes the segment's stage. A segment the writer sees as ended therefore has its stream closed already, and the final one still has it open in segment.Stream.

The SegmentEncoder destructor has a related gap. Its comment says that writing a final segment hands its stream on, and the member that receives it is lastStream_, which Finish then probably passes to the caller after stopping the workers. If stopping them threw, the stream would stay in lastStream_ and the destructor would not look there. That window is narrow, but closing a nonzero lastStream_ in the same place costs two lines. After a normal Finish the member should be 0 again, so the caller's stream is not touched.

A test should count opens and closes through the function pointers of EncoderLibrary, which can be replaced after loading. An InitStream that succeeds but reports a huge output buffer size would make the allocation of output throw. After the SegmentEncoder has been destroyed, every handle opened should have been closed exactly once, and the run should have failed. A second case with a normal file should show that the stream returned by Finish is still open and that its frames match those of the single encoder.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -77,6 +78,53 @@
     std::uint32_t keptFrames_ = 0;
 };
 
+// One segment's encoder stream. It is closed when this object goes, whichever way its user
+// ends, an exception included, unless Release has handed it on before.
+class OpenStream {
+public:
+    // Keeps plain values only: a constructor that threw after the stream was opened would
+    // leave it open, as no destructor runs then. Buffers are the user's to allocate.
+    OpenStream(EncoderLibrary& lame, BE_CONFIG config) : lame_(lame)
+    {
+        std::uint32_t samplesPerChunk = 0; // known from the layout already
+        initCode_ = OpenMp3Stream(lame_, config, samplesPerChunk, outputBufferSize_, stream_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+    ~OpenStream()
+    {
+        if (stream_ != 0)
+            lame_.CloseStream(stream_);
+    }
+
+    // What opening the stream gave; the calls below are only for a stream that opened.
+    BE_ERR InitCode() const { return initCode_; }
+    // Holds the output of any chunk and of the flush.
+    std::uint32_t OutputBufferSize() const { return outputBufferSize_; }
+
+    // Encodes perChannel samples of each channel; right is null for mono.
+    BE_ERR EncodeChunk(std::uint32_t perChannel, float* left, float* right, std::uint8_t* output,
+                       std::uint32_t& bytes)
+    {
+        return lame_.EncodeChunkFloatS16NI(stream_, perChannel, left, right, output, &bytes);
+    }
+
+    // Brings out the frames the encoder still holds; the stream stays open.
+    BE_ERR Flush(std::uint8_t* output, std::uint32_t& bytes)
+    {
+        return lame_.DeinitStream(stream_, output, &bytes);
+    }
+
+    // Hands the open stream to the caller, who closes it.
+    HBE_STREAM Release() { return std::exchange(stream_, 0); }
+
+private:
+    EncoderLibrary& lame_;
+    HBE_STREAM stream_ = 0;
+    std::uint32_t outputBufferSize_ = 0;
+    BE_ERR initCode_ = BE_ERR_SUCCESSFUL;
+};
+
 } // namespace
 
 int EncoderThreads(int setting)
@@ -156,11 +204,14 @@
     // finishing it.
     abandon_.store(true, std::memory_order_release);
     StopWorkers();
-    // A stream is left only in a final segment that was encoded but never written; writing it
-    // hands its stream on.
+    // A stream is left only in a final segment that was encoded but never written, or in
+    // lastStream_ when that segment was written but Finish did not come to hand its stream over.
+    // Encode closes every other one itself.
     for (const auto& segment : segments_)
         if (segment->Stream != 0)
             lame_.CloseStream(segment->Stream);
+    if (lastStream_ != 0)
+        lame_.CloseStream(lastStream_);
 }
 
 void SegmentEncoder::Start()
@@ -205,6 +256,7 @@
         try {
             Encode(*segment);
         } catch (...) {
+            // The segment's stream was closed as the exception left Encode.
             segment->Failed = Failure::Exception;
         }
         {
@@ -220,18 +272,15 @@
 void SegmentEncoder::Encode(Segment& segment)
 {
     ConversionRun& run = *job_.Run;
-    BE_CONFIG config = config_;
-    std::uint32_t samplesPerChunk = 0;
-    std::uint32_t outputBufferSize = 0;
-    HBE_STREAM stream = 0;
-    const BE_ERR init = OpenMp3Stream(lame_, config, samplesPerChunk, outputBufferSize, stream);
+    // Declared before the buffers below, so that one that cannot be allocated still has the
+    // stream closed on the way out, as every return has.
+    OpenStream stream(lame_, config_);
     const auto fail = [&](Failure failure, BE_ERR code) {
         segment.Failed = failure;
         segment.Code = code;
-        lame_.CloseStream(stream);
     };
-    if (init != BE_ERR_SUCCESSFUL)
-        return fail(Failure::Init, init);
+    if (stream.InitCode() != BE_ERR_SUCCESSFUL)
+        return fail(Failure::Init, stream.InitCode());
 
     const std::uint32_t tag = layout_.TagFrame ? 1 : 0;
     // Segment 0 keeps its tag frame, body and warm-up frames. Each later one drops its fresh
@@ -248,7 +297,7 @@
     const std::size_t chunk = std::size_t{layout_.FrameSamples} * layout_.Channels;
     std::vector<float> left(layout_.FrameSamples);
     std::vector<float> right(mono ? 0 : layout_.FrameSamples);
-    std::vector<std::uint8_t> output(outputBufferSize);
+    std::vector<std::uint8_t> output(stream.OutputBufferSize());
     // Feeding stops once the wanted frames are out; the remaining input was only there to bring
     // them out.
     for (std::size_t at = 0; at < segment.Filled && !cutter.Complete(); at += chunk) {
@@ -260,8 +309,8 @@
         const auto count = static_cast<std::uint32_t>(std::min(chunk, segment.Filled - at));
         const std::uint32_t perChannel = SplitForEncoder(segment.Input.data() + at, count, mono, left.data(), right.data());
         std::uint32_t bytes = 0;
-        const BE_ERR result = lame_.EncodeChunkFloatS16NI(stream, perChannel, left.data(),
-                                                          mono ? nullptr : right.data(), output.data(), &bytes);
+        const BE_ERR result = stream.EncodeChunk(perChannel, left.data(), mono ? nullptr : right.data(),
+                                                 output.data(), bytes);
         if (result != BE_ERR_SUCCESSFUL)
             return fail(Failure::Chunk, result);
         if (!cutter.Add(output.data(), bytes))
@@ -272,17 +321,17 @@
     // one whose frames its lookahead did not bring out) is flushed.
     if (!cutter.Complete()) {
         std::uint32_t bytes = 0;
-        const BE_ERR result = lame_.DeinitStream(stream, output.data(), &bytes);
+        const BE_ERR result = stream.Flush(output.data(), bytes);
         if (result != BE_ERR_SUCCESSFUL)
             return fail(Failure::Flush, result);
         if (!cutter.Add(output.data(), bytes))
             return fail(Failure::Chunk, BE_ERR_INVALID_FORMAT);
     }
     segment.Frames = cutter.Kept();
+    // The final segment's stream is kept for the tag and closed after every other stream; any
+    // other segment's is closed on return, before Work marks the segment Encoded.
     if (segment.Final)
-        segment.Stream = stream; // kept for the tag, closed after every other stream
-    else
-        lame_.CloseStream(stream);
+        segment.Stream = stream.Release();
 }
 
 BlockResult SegmentEncoder::Take(const std::int32_t* samples, std::uint32_t count)
